In the fit plots, the relation between plot rows and fit values is passed around as separate numbers (the low end, the row count and the row scale). Placing entries, drawing the reference lines, labelling the rows and checking the mean-square labels of a log plot each repeat the conversion by hand. If one copy drifts, points, lines and labels stop agreeing with each other. We want that relation defined once and used by all of these steps, with the reference-line drawing separated from the long plot writer. Printed plots must stay exactly as they are.

The vertical axis of a fit plot has no definition of its own today. write_fit_plot works out span, rows and scale as three locals, and from then on each step combines them with range.low in its own expression. The horizontal axis is different: PlotAxis holds its numbers and plot_column turns a measure into a column. The fit side needs the same kind of definition.

The expression from fit to row occurs three times. The lambda given to place_listed_entries returns nint((y - range.low) * scale), the reference-line loop uses nint((lines.start + k * lines.step - range.low) * scale), and log_row_mean_square checks its rounded label with nint((std::log(x) - low) * scale). The opposite direction, row / scale + low, stands in both log_row_mean_square and row_label. All of these have to agree, because a point is read against the line and the label beside it.

Nothing is wrong in the output at present, since the copies do match. The weakness is that nothing keeps them matching. If someone changes the rounding or the offset in the lambda and overlooks the loop for the lines, the plot still looks plausible, but a mean-square of 1 may sit one row away from the line that marks 1. Such an error is hard to notice in a character plot.

I therefore introduce a small struct, FitRowScale, local to this source file. It holds low, rows and rows_per_unit, and it has three members: row_of gives the row of a fit value, fit_at gives the fit value of a row, and on_whole_unit holds the tick-row test. A function fit_row_scale builds it from the run and the range, and it keeps the rule that the span is at least 1, so the division stays safe. The scale is then created in one step and cannot be put together from mismatched parts inside write_fit_plot.

I considered adding the vertical numbers to PlotAxis instead. That type describes the measure axis and is shared by other plots, so it would gain fields that most of its users have no use for. I also considered a lone helper that takes fit, low and scale. It would remove the repeated formula, but callers would still carry three loose numbers, and low and scale are both float, so swapping them would compile without complaint.

log_row_mean_square keeps its four parameters. It is declared in the header that the two fit plots share, and the infit-outfit plot probably calls it with its own numbers, so its signature has to stay. Inside, it builds a FitRowScale from low, rows and scale, and uses fit_at for the exponent and row_of for the check back to the row. The label check then uses the same conversion that places the points.

A log plot with scale 10 and low -1 shows that check at work. For row 2 the present lines take exp(-0.8), about 0.449, which rounds to 0.4. The log of 0.4 is about -0.916, which maps back to row 1, so row 2 gets no mean-square label. With the new lines, fit_at(2) is -0.8 and row_of(log 0.4) is 1, so row 2 stays without one. Row 10 gives exp(0), which is 1.0, and maps back to row 10, so 1.0 is shown both before and after.

row_label has a second awkwardness: it returns the right label and hands the left one back through a reference parameter, while its caller declares an empty string just to receive it. I replace it with row_labels, which returns both texts in a RowLabels value. The right label is filled only on a tick row. The left label is the mean-square text for the log kind and a copy of the right label for the other kinds. On a row between ticks of a mean-square or standardized plot both are therefore empty, as they are now, and the tick edge still depends on whether the right label is empty.

The reference lines move into their own function, draw_reference_lines, which takes the context, the FitKindLines and the scale. This is the one block of write_fit_plot that can be described without the rest: a vertical mark at umean and horizontal marks at the values of the kind. Its two nested cell accesses, each with a pair of casts and the same test for a blank cell, become one helper, mark_blank_cell. I leave the frame and the distribution strip where they are, because they do no conversion between rows and fit.

The order of drawing matters and has to survive the move. Entries go in first, then the vertical '|', then the horizontal '-', and each mark takes only a blank cell. That is why a plotted letter is never hidden and why the '|' remains where the two kinds of line cross. merge_plot_line_character could show a crossing differently, but that would alter the printed plot, which is not wanted here. The vertical loop now counts upwards instead of downwards, which makes no difference because each cell in the column is treated independently.

A mean-square plot from 0 to 3 with 15 rows serves as an example. The scale is 15 / 3 = 5 rows per unit. Today an entry with an outfit of 1.4 gets nint(1.4 * 5) = 7, and the lines at 1 and 2 get rows 5 and 10. The new row_of returns the same 7, 5 and 10. On the label side, row 10 is 2 units and maps back to 10, so it reads 2 on both sides, while row 7 rounds to 1 unit, maps back to 5 and gets no label.

At the edges the behaviour also has to stay the same. A reference line on row 0, on the top row or beyond either is still skipped, and a umean whose column lies outside 0..plot_width still draws no vertical line. row_of does not bound its result, because place_listed_entries receives the last row and the bounding of points is probably done when they are placed. If row_of clamped, a reference value outside the range would turn into an edge row, and callers could no longer tell it from a value that belongs there.

Floating-point order deserves some care, because nint on a half can tip either way. Each new member keeps the operand order and the float type of the expression it replaces: subtract low and then multiply, or divide by the scale and then add low. In the loop for the lines, start + k * step is still evaluated first and low is subtracted afterwards. The number of lines still comes from the same truncated quotient of end, start and step, so it is 2 for the mean-square example.

The existing tests of the plot range and any comparison of whole plots should pass untouched. A useful additional test writes a mean-square plot with an entry whose fit is exactly 1 and checks that its letter stands in the row labelled 1, which is also the row carrying the '-' line. A second one, for the log kind, pins the pair above: with scale 10 and low -1, log_row_mean_square shows 1.0 on row 10 and nothing on row 2. Together they would catch a change that affects only one direction of the conversion.

@@ -2,7 +2,9 @@
  * Draws the fit plots of one side: each listed entry with status above 0 placed at its measure
  * across and its infit or outfit down, on a grid whose height follows the fit range and the page.
  * The kind of fit statistic is chosen once from the control variables and fixes both the reference
- * lines and the row labels. write_fit_plot scales the axis and checks the tick labels fit before
+ * lines and the row labels. One vertical scale, built from the fit range, places the entries and
+ * the reference lines and tells what fit each row stands for.
+ * write_fit_plot scales the measure axis and checks that the tick labels fit before
  * any heading is written, places the entries, overlays a vertical reference at the user mean and
  * horizontal reference lines into blank cells only, writes the framed rows, and blanks the grid
  * again for the next plot. merge_plot_line_character and the row writer are shared with the
@@ -123,6 +125,34 @@
 // columns, as the other plots of the measure axis have them.
 constexpr int kMeasureLabelSpacing = 6;
 
+// The vertical scale of a fit plot: row 0 stands for the fit low, and each unit of fit above it
+// takes rows_per_unit rows.
+struct FitRowScale {
+    float low = 0.0f;
+    int rows = 1;  // the top row
+    float rows_per_unit = 1.0f;
+
+    // The row of a fit value, not bounded to 0..rows. Example, low 0 and 15 rows over a span of 3
+    // give 5 rows per unit, so a mean-square of 1 lands on row 5.
+    int row_of(float fit) const { return nint((fit - low) * rows_per_unit); }
+
+    // The fit value a row stands for.
+    float fit_at(int row) const { return row / rows_per_unit + low; }
+
+    // Whether the row lies a whole number of units above low. Example, 5 rows per unit: row 10
+    // gives 2 units and back 10, so it does; row 7 gives 1 unit and back 5, so it does not.
+    bool on_whole_unit(int row) const {
+        return nint(nint(row / rows_per_unit) * rows_per_unit) == row;
+    }
+};
+
+FitRowScale fit_row_scale(const Run& run, const FitPlotRange& range) {
+    // The span is at least 1 so the row scale never divides by zero.
+    const float span = std::max(range.high - range.low, 1.0f);
+    const int rows = fit_plot_rows(run, span);
+    return {range.low, rows, static_cast<float>(rows) / span};
+}
+
 }  // namespace
 
 // Row r stands for the log-mean-square r/scale + low; its mean-square is rounded to one decimal
@@ -131,8 +161,9 @@
 // = 10, so 1.0 is shown.
 std::string log_row_mean_square(int row, int rows, float scale, float low) {
     if (row == rows) return "MNSQ";
-    const float x = static_cast<float>(nint(10.0 * std::exp(row / scale + low))) * 0.1f;
-    if (x > 0.0f && x < 10.0f && nint((std::log(x) - low) * scale) == row) return fmt_f(x, 4, 1);
+    const FitRowScale fit_scale{low, rows, scale};
+    const float x = static_cast<float>(nint(10.0 * std::exp(fit_scale.fit_at(row)))) * 0.1f;
+    if (x > 0.0f && x < 10.0f && fit_scale.row_of(std::log(x)) == row) return fmt_f(x, 4, 1);
     return {};
 }
 
@@ -159,25 +190,52 @@
 
 namespace {
 
-// A row is a tick row when it lies on a whole unit of fit. Example, scale 5: row 10 gives 2 units
-// and back 10, a tick; row 7 gives 1 unit and back 5, no tick. The log kind keeps the mean-square
-// on the left on every row and puts the integer on the right only; other kinds show the integer on
-// both sides.
-std::string row_label(FitKind kind, int row, float scale, float low, int rows, std::string& left) {
-    left = kind == FitKind::Log ? log_row_mean_square(row, rows, scale, low) : std::string();
-    if (nint(nint(row / scale) * scale) != row) return {};
-    const std::string right = fmt_i(nint(row / scale + low), 4);
-    if (kind != FitKind::Log) left = right;
-    return right;
-}
-
-void write_plot_rows(ReportContext& ctx, FitKind kind, const FitPlotRange& range, int rows,
-                     float scale) {
+void mark_blank_cell(PlotGrid& grid, int row, int column, char mark) {
+    char& cell = grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    if (cell == ' ') cell = mark;
+}
+
+// The vertical reference at the user mean, then the horizontal lines of the kind. Where a line
+// crosses the vertical reference, the '|' stays, since only blanks take the '-'.
+void draw_reference_lines(ReportContext& ctx, const FitKindLines& lines,
+                          const FitRowScale& fit_scale) {
+    const int width = ctx.axis.plot_width;
+    const int reference = plot_column(ctx.axis, ctx.run.cv.umean);
+    if (reference >= 0 && reference <= width)
+        for (int row = 0; row <= fit_scale.rows; ++row)
+            mark_blank_cell(ctx.grid, row, reference, '|');
+    // Example counts: (2 - 1 + 1) / 1 = 2 mean-square lines at 1 and 2; (2 + 2 + 2) / 2 = 3
+    // standardized lines at -2, 0 and 2. Lines at or beyond the bottom and top rows are skipped.
+    const int count = static_cast<int>((lines.end - lines.start + lines.step) / lines.step);
+    for (int k = 0; k < count; ++k) {
+        const int row = fit_scale.row_of(lines.start + k * lines.step);
+        if (row <= 0 || row >= fit_scale.rows) continue;
+        for (int c = 0; c <= width; ++c) mark_blank_cell(ctx.grid, row, c, '-');
+    }
+}
+
+struct RowLabels {
+    std::string left, right;
+};
+
+// A row on a whole unit of fit is a tick row and shows the integer. The log kind keeps the
+// mean-square on the left on every row and puts the integer on the right only; other kinds show
+// the integer on both sides.
+RowLabels row_labels(FitKind kind, const FitRowScale& fit_scale, int row) {
+    RowLabels labels;
+    if (fit_scale.on_whole_unit(row)) labels.right = fmt_i(nint(fit_scale.fit_at(row)), 4);
+    labels.left = kind == FitKind::Log
+        ? log_row_mean_square(row, fit_scale.rows, fit_scale.rows_per_unit, fit_scale.low)
+        : labels.right;
+    return labels;
+}
+
+void write_plot_rows(ReportContext& ctx, FitKind kind, const FitRowScale& fit_scale) {
     // Rows are written from the top down to 0; only rows with a right label get the tick edge.
-    for (int row = rows; row >= 0; --row) {
-        std::string left;
-        const std::string right = row_label(kind, row, scale, range.low, rows, left);
-        write_fit_plot_row(ctx, rows, row, left, right, !right.empty());
+    for (int row = fit_scale.rows; row >= 0; --row) {
+        const RowLabels labels = row_labels(kind, fit_scale, row);
+        write_fit_plot_row(ctx, fit_scale.rows, row, labels.left, labels.right,
+                           !labels.right.empty());
     }
 }
 
@@ -219,56 +277,35 @@
     scale_plot_axis(axis, run.rep.request);
     if (!fit_plot_labels_fit(run, axis, kMeasureLabelSpacing)) return;
     write_table_heading(run, 1);
-    // The span is at least 1 so the row scale never divides by zero.
-    const float span = std::max(range.high - range.low, 1.0f);
-    const int rows = fit_plot_rows(run, span);
-    const float scale = static_cast<float>(rows) / span;
+    const FitRowScale fit_scale = fit_row_scale(run, range);
     const std::string word(trim(items ? run.cv.item_word : run.cv.person_word));
-    centre_plot_title(ctx.grid, word + " " + (outfit ? "OUTFIT" : "INFIT") + " " + std::string(trim(lines.label)), rows);
+    centre_plot_title(ctx.grid, word + " " + (outfit ? "OUTFIT" : "INFIT") + " " + std::string(trim(lines.label)),
+                      fit_scale.rows);
 
     const int width = axis.plot_width;
-    blank_plot_cells(ctx.grid, 0, rows, kPlotColumns - 1);
+    blank_plot_cells(ctx.grid, 0, fit_scale.rows, kPlotColumns - 1);
     const std::vector<float>& measures = items ? a.item_measure : a.person_measure;
     // Entries are placed before any reference mark, and the marks fill only blank cells, so no
-    // point is hidden. Row = nint((fit - low) * scale); example, low 0 and 24 rows over a span of
-    // 3 give scale 8, so a mean-square of 1 lands on row 8.
-    place_listed_entries(ctx, width, rows, [&](int e) {
+    // point is hidden.
+    place_listed_entries(ctx, width, fit_scale.rows, [&](int e) {
         const FitValues v = entry_fit_values(run, items, e);
-        const float y = outfit ? v.outfit : v.infit;
-        return std::pair{plot_column(axis, array_value(measures, e)), nint((y - range.low) * scale)};
+        return std::pair{plot_column(axis, array_value(measures, e)),
+                         fit_scale.row_of(outfit ? v.outfit : v.infit)};
     });
-    const int reference = plot_column(axis, run.cv.umean);
-    if (reference >= 0 && reference <= width)
-        for (int row = rows; row >= 0; --row) {
-            char& cell = ctx.grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(reference)];
-            if (cell == ' ') cell = '|';
-        }
-    // Example counts: (2 - 1 + 1) / 1 = 2 mean-square lines at 1 and 2; (2 + 2 + 2) / 2 = 3
-    // standardized lines at -2, 0 and 2. Lines at or beyond the bottom and top rows are skipped.
-    const int count = static_cast<int>((lines.end - lines.start + lines.step) / lines.step);
-    for (int k = 0; k < count; ++k) {
-        const int row = nint((lines.start + k * lines.step - range.low) * scale);
-        if (row <= 0 || row >= rows) continue;
-        // Where a line crosses the vertical reference, the '|' stays, since only blanks take the
-        // '-'.
-        for (int c = 0; c <= width; ++c) {
-            char& cell = ctx.grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)];
-            if (cell == ' ') cell = '-';
-        }
-    }
+    draw_reference_lines(ctx, lines, fit_scale);
 
     // The frame runs tick labels, top border, rows, bottom border and tick labels again, then the
     // axis title.
     write_labels(run, axis);
     write_border(run, axis, box::kDownRight, box::kDownLeft);
-    write_plot_rows(ctx, kind, range, rows, scale);
+    write_plot_rows(ctx, kind, fit_scale);
     write_border(run, axis, box::kUpRight, box::kUpLeft);
     write_labels(run, axis);
     run.rep.line.clear();
     run.rep.line.put(35, word + " MEASURE");
     write_report_line(run);
     // Blanking again lets the next plot of the request start from an empty grid.
-    blank_plot_cells(ctx.grid, 0, rows, kPlotColumns - 1);
+    blank_plot_cells(ctx.grid, 0, fit_scale.rows, kPlotColumns - 1);
 
     // Under the axis go the counts of the other side's measures, with 'P' or 'I' passed for that
     // side.
